The default-store test can accept a wrong choice and is vague when it reports one. In "first of several", rows 0 and 2 share a mailbox, so a failure cannot tell the unmarked row from the later marked one. No case puts an unmarked row between a marked row without an entry id and the right one, so falling through to the next row passes. A wrong number of OpenMsgStore calls also ends the test before the remaining cases run. Each row should be identifiable, these selection rules pinned, and every case run and reported under its own name.

The test fills the profile's store table from a list of rows and checks which entry id reaches OpenMsgStore. Today a row names its mailbox by number, where 0 is the administrator, 1 is the user and -1 means no PR_ENTRYID. The expected result, `opened`, is an index into those two mailboxes. The comment on that field even warns that it is not a row index. The rule under test is about rows, though: the first row that is marked and has an id wins.

With two mailboxes, a table of three rows cannot give each row its own id. In "first of several" the rows are `{false, 0}`, `{true, 1}`, `{true, 0}` and the expected mailbox is 1. If the library wrongly opens row 0, the id it passes is the administrator's. If it wrongly opens row 2, the id is again the administrator's. The case fails in both situations, but the failure text is the same. One mistake ignores PR_DEFAULT_STORE and the other takes the last marked row, so the reader has to debug to learn which one happened.

The second weakness lets a wrong selection pass. In "entry id missing" the rows are `{true, -1}` and `{true, 0}`, so the row after the incomplete one is itself marked. Suppose the selection remembers that it has seen a mark and then takes the next row with an id, whatever that row's own mark says. It opens mailbox 0, which is exactly what the case expects. In "none marked" and "only row false" no row is marked at all, so this mistake never shows there either.

The third weakness is control flow. The successful branch uses `ASSERT_EQ(opened.size(), 1u)` inside the loop over cases. When the count is wrong, the macro returns from the test body, so the later cases never run. The `TearDown()` call at the end of the iteration is skipped as well. The framework still runs the fixture's TearDown afterwards, but by then the `SCOPED_TRACE` for the case is gone, so anything left alive is reported without the case name.

I want each row to have its own mailbox, so that the row index alone says which store is meant. The row then needs only its mark and whether it carries an id, and `opened` becomes an index into `rows`. I give `hasEntryId` a default of true, because a missing id is the exception and the table reads better when only the exception is spelled out. The administrator's mailbox stays in the organisation as the one for row 0, since Initialize may depend on its presence and I have no reason to disturb that. Three further mailboxes on the same server cover rows 1 to 3.

A smaller alternative is to keep the mailbox numbers and add a third mailbox just for "first of several". That repairs one case, but the expected value remains a mailbox number that the reader must map back to a row by hand, and the next case could reuse a mailbox again. Tying the mailbox to the row position rules that out. Turning the loop into a value-parameterised test would also isolate the cases, but it would rename the test and reindent its whole body for something a plain comparison already achieves.

For the control flow I collect the entry ids of all OpenMsgStore calls into a list and compare it with the expected list using `EXPECT_EQ`. The expected list is empty when `opened` is -1 and otherwise holds the one id of the winning row. This keeps both the count check and the id check, and it also covers the check that nothing is opened when no store qualifies. If there are two calls, the failure prints both ids instead of only a count, and the iteration goes on to its own `TearDown()` while the trace is still in place.

Two new cases follow from the rule that only a marked row with an id can win. "unmarked after entry id missing" has a marked row without an id, a row marked false, a row with no PR_DEFAULT_STORE and finally a marked row with an id. Row 3 must be opened. The fall-through mistake described above opens row 1 here, so the case fails and the id points at that row. The same case also pins that a missing property does not end the search.

The other new case, "first row marked", has two marked rows and expects row 0. In the present table no case that opens a store has row 0 as the winner, so a selection that skips the first row goes unnoticed. With two complete rows, opening row 1 instead now gives a different id and the case fails.

The existing cases keep their meaning. "first of several" still expects row 1, and now row 0 gives the administrator's id, row 1 the first extra mailbox's and row 2 the second's. "entry id missing" changes its expected value from 0 to 1 only because the number now counts rows: the second row is still the one that must be opened. The log and message box expectations for the cases without a default store stay as they are.

One edge needs care: a later case could have more rows than there are mailboxes. I look the mailbox up with `at`, so a fifth row with an entry id throws `std::out_of_range` instead of reading past the end, and the test framework should report that as a failure. The comment above the test has to change too, because it explains the two cases in terms of the administrator's and the user's box.

@@ -9,33 +9,41 @@
 
 using testing::LibraryTest;
 
-// A second mailbox distinguished name on the same server, so store rows can point at two different
-// mailboxes.
-constexpr char16_t kUserDn[] = u"/o=Example/ou=First Administrative Group/cn=Recipients/cn=jdoe";
+// Further mailbox distinguished names on the same server. With the administrator's mailbox for row
+// 0 they give each store row a mailbox, and so an entry id, of its own.
+constexpr const char16_t* kOtherDns[] = {
+    u"/o=Example/ou=First Administrative Group/cn=Recipients/cn=store1",
+    u"/o=Example/ou=First Administrative Group/cn=Recipients/cn=store2",
+    u"/o=Example/ou=First Administrative Group/cn=Recipients/cn=store3",
+};
 
 class DefaultMsgStore : public LibraryTest {};
 
-// Rows are added in order to the profile's store table, and the test checks which mailbox's entry
-// id reaches OpenMsgStore. Only a row with PR_DEFAULT_STORE true and a PR_ENTRYID can win. In
-// "entry id missing" the first marked row has no id, so the second row (admin box) is opened. In
-// "first of several" the user box at row 1 wins over row 2.
+// Rows are added in order to the profile's store table, and the test checks which row's entry id
+// reaches OpenMsgStore. Only a row with PR_DEFAULT_STORE true and a PR_ENTRYID can win. In "entry
+// id missing" the first marked row has no id, so the second row is opened. In "unmarked after entry
+// id missing" the search must also pass over the rows that are not marked, although they have ids.
+// In "first of several" row 1 wins over row 2.
 TEST_F(DefaultMsgStore, TheFirstRowMarkedDefaultWithAnEntryIdWins) {
     struct Row {
         std::optional<bool> isDefault;  // nullopt: no PR_DEFAULT_STORE
-        int mailbox;                    // 0 admin, 1 user, -1 no PR_ENTRYID
+        bool hasEntryId = true;         // false: no PR_ENTRYID
     };
     struct Case {
         const char* name;
         std::vector<Row> rows;
-        // Index into boxes of the mailbox whose entry id OpenMsgStore must receive, not a row
-        // index.
+        // Index into rows of the row whose entry id OpenMsgStore must receive.
         int opened;  // -1: no default store found
     };
     const std::vector<Case> cases = {
-        {"none marked", {{false, 0}, {std::nullopt, 1}}, -1},
-        {"only row false", {{false, 1}}, -1},
-        {"first of several", {{false, 0}, {true, 1}, {true, 0}}, 1},
-        {"entry id missing", {{true, -1}, {true, 0}}, 0},
+        {"none marked", {{false}, {std::nullopt}}, -1},
+        {"only row false", {{false}}, -1},
+        {"first row marked", {{true}, {true}}, 0},
+        {"first of several", {{false}, {true}, {true}}, 1},
+        {"entry id missing", {{true, false}, {true}}, 1},
+        {"unmarked after entry id missing",
+         {{true, false}, {false}, {std::nullopt}, {true}},
+         3},
         {"no rows", {}, -1},
     };
     for (const Case& c : cases) {
@@ -45,21 +53,24 @@
         SetUp();
         sim::OrgBuilder organisation;
         organisation.Server(testing::kServerDn, u"EXCH01");
-        sim::MailboxBuilder* boxes[2] = {
-            &organisation.Mailbox(testing::kAdminDn, testing::kServerDn).StandardFolders(),
-            &organisation.Mailbox(kUserDn, testing::kServerDn).StandardFolders()};
+        // The mailbox of each row, by row index.
+        std::vector<sim::MailboxBuilder*> boxes = {
+            &organisation.Mailbox(testing::kAdminDn, testing::kServerDn).StandardFolders()};
+        for (const char16_t* dn : kOtherDns)
+            boxes.push_back(&organisation.Mailbox(dn, testing::kServerDn).StandardFolders());
         // The profile's own mailbox is not in the organisation, so only the rows below count.
         sim::Profile& profile =
             organisation.Profile("TavrelManager")
                 .ExchangeService(testing::kServerDn, u"/o=Example/cn=Recipients/cn=gone")
                 .Model();
         profile.publicFolders = false;
-        for (const Row& row : c.rows) {
+        for (std::size_t i = 0; i < c.rows.size(); ++i) {
+            const Row& row = c.rows[i];
             sim::PropMap props;
             // A nullopt leaves the property out entirely, which differs from storing an explicit
             // false.
             if (row.isDefault) props[mapi::PR_DEFAULT_STORE] = *row.isDefault;
-            if (row.mailbox >= 0) props[mapi::PR_ENTRYID] = boxes[row.mailbox]->ProfileStoreEntryId();
+            if (row.hasEntryId) props[mapi::PR_ENTRYID] = boxes.at(i)->ProfileStoreEntryId();
             props[mapi::PR_DISPLAY_NAME_W] = std::u16string(u"Store");
             profile.extraStoreRows.push_back(props);
         }
@@ -70,9 +81,17 @@
         // Initialize still returns true when no default store is found; only the log and a box
         // report it.
         EXPECT_TRUE(Initialize());
-        auto opened = sim::Simulator::Instance().CallsTo("IMAPISession::OpenMsgStore");
+        // The ids of all calls are compared at once, without an ASSERT that would leave the loop:
+        // a mismatch must not skip this case's TearDown or the cases after it.
+        std::vector<std::string> openedIds;
+        for (const sim::CallRecord& call :
+             sim::Simulator::Instance().CallsTo("IMAPISession::OpenMsgStore"))
+            openedIds.push_back(call.args["entryId"]);
+        std::vector<std::string> expectedIds;
+        if (c.opened >= 0)
+            expectedIds.push_back(sim::ToHex(boxes.at(c.opened)->ProfileStoreEntryId()));
+        EXPECT_EQ(openedIds, expectedIds);
         if (c.opened < 0) {
-            EXPECT_TRUE(opened.empty());
             std::vector<std::string> log = LogUtf8();
             std::vector<std::string> expected = {
                 "4:[ExchangeAdaptorDLL::GetProfileName] Using MAPI profile 'TavrelManager'.",
@@ -88,8 +107,6 @@
             // The failure shows exactly one message box.
             EXPECT_EQ(Boxes().size(), 1u);
         } else {
-            ASSERT_EQ(opened.size(), 1u);
-            EXPECT_EQ(opened[0].args["entryId"], sim::ToHex(boxes[c.opened]->ProfileStoreEntryId()));
             // A successful open shows no box at all.
             EXPECT_TRUE(Boxes().empty());
         }
